The Foldable1 tests exercise some slots far less than others. The checks on demand, deferral, long inputs and the Dual semigroup leave out fold1, minimum or the strict right and left folds in various places. The free-function test skips five of the functions callers can use. A regression that makes fold1 demand too much, or the strict right fold too little, could pass unnoticed. Extend the typed tests and the NonEmpty free-function test to cover these cases, keep every existing check, and expect only behaviour the library already has.

The Foldable1 tests check values well, but their coverage thins out when they turn to demand and size. The test with undefined middle elements covers head, last, both left folds and maximum, and says nothing about minimum or the strict right fold. The deferral test counts calls across ten results, and fold1 is not among them. These are gaps in the tests, and I know of no wrong result in the library behind them.

fold1 is the easiest slot to forget because it takes no function. The deferral test works by passing counted to each slot that takes a function, so a slot without a function argument does not fit that pattern. The semigroup test does call fold1, but only with plain strings, and there every element has to be demanded anyway. A version of fold1 that forced all its elements up front would therefore still give the right string.

To observe fold1's demand I need elements that reveal when they are touched. For the deferral test I can build the structure from pending applications of counted, using Fn's defer, which the tree instance in this program already relies on. Each element is then a string that increments calls when it is forced. Creating the fold must leave calls at 0, and forcing it must give "123" and add exactly three calls.

I force fold1 after the existing count and not together with the other results. Today the test reaches 10: three calls for each of the two foldMap1 slots and one for each of the four folds with a separate step. With fold1 forced afterwards, the check for 10 stays as it is and a second one expects 13. If fold1 applied something twice, the failure would point at fold1 and not at a combined total. The two comments that speak of ten slots and ten results have to say eleven.

For short-circuiting I use AnyOf, whose ability to stop early is already relied on by the check that folds over9 across an endless structure. The fixtures' from functions only produce long elements, so an endless structure of AnyOf would need a new builder in each fixture. A finite one with an undefined element is enough. With false, true, undefined, fold1 must return true, which it can only do by never demanding the third element.

That check needs a counterpart, because a structure whose last element is somehow never reached would pass it for the wrong reason. With false, false, undefined, the answer depends on the undefined element, so fold1 must fail with kUndefined. Together the two inputs show that the fold demands as much as the semigroup asks for and no more. This deserves its own test, since the neighbouring one is named after infinite structures.

The strict right fold is the subtler case. In the existing test the elements are 1, undefined, undefined, 4, and second returns its right argument. Folding strictly from the left with second fails, because the accumulator becomes the first undefined element and is forced. Folding strictly from the right with the same step gives 4, because the accumulator starts as 4 and is handed back every time. It would be wrong to expect that every strict fold fails here, and it is useful to record that strictness applies to accumulators and not to elements.

The mirror case uses a step that returns its left argument. The lazy right fold then yields 1 and never looks past the head. The strict one starts with 4, moves to the third element, and has to force an accumulator that is now undefined, so it raises kUndefined. That pair separates the two right folds as clearly as the existing lines separate the two left folds. minimum joins maximum in the same place, since it also has to compare the undefined elements, and the comment above that check should name both. Counting the elements of toNonEmpty's list there gives 4 without forcing any of them.

For long structures, maximum, last, foldMap1Strict and foldrMap1Strict are already run at kN. I add minimum, which must be 1, and the strict left fold. For the latter I prefer subtraction to the existing addition, because a sum cannot tell one direction from the other. Starting at 1 and subtracting 2 through kN gives 2 - kN(kN+1)/2; for kN = 3 that is -4, whereas a right fold would give 1 - (2 - 3) = 2. I leave the lazy left fold with an arithmetic step out, because it builds a chain of pending applications as long as the structure, which is a different question from whether the strict loop stays flat.

In the semigroup test, foldMap1 through Dual already has to produce the strings in reverse. I repeat that for foldMap1Strict and for fold1 over a structure of Dual values. For the elements 10, 20, 30 the present line expects "302010" from foldMap1, and the new ones expect the same string from the other two slots. This confirms that all three take their order from the semigroup they are given.

The free functions are what ordinary callers use, and each one forwards to the instance separately, so a slip in one wrapper does not show in the slot tests. The present test on 5, 1, 8 covers seven of them. The remaining ones are foldMap1Strict, foldrMap1Strict, foldlMap1, foldlMap1Strict and fold1. On the same value the strict right fold gives "(5 (1 8))", and both left folds give "((5 1) 8)", so swapping a left wrapper for a right one would be caught. fold1 needs semigroup elements, so it gets a small NonEmpty of strings.

I considered a further test-only instance, such as a left-leaning tree, as another way to widen the suite. It would multiply every typed test by another fixture while still leaving these slots unobserved, so it answers a different need. Working within the existing fixtures means each typed check runs for the native NonEmpty instance, the tree and the wrapper alike. No helper outside the test file has to change, and the existing expectations keep their values.

@@ -297,6 +297,11 @@
     using D = Data::Monoid::Dual<std::string>;
     Fn<long, D> dual([](Lazy<long> x) { return D{kShow.call(x)}; });
     EXPECT_EQ(Fo::foldMap1(dual, this->make(v)).force().getDual().force(), reversed);
+    EXPECT_EQ(Fo::foldMap1Strict(dual, this->make(v)).force().getDual().force(), reversed);
+    // fold1 has no function to go through, so the elements themselves are Dual values.
+    std::vector<Lazy<D>> duals;
+    for (long x : v) duals.push_back(dual.call(Lazy<long>(x)));
+    EXPECT_EQ(Fo::fold1(TypeParam::template build<D>(duals)).force().getDual().force(), reversed);
   }
 }
 
@@ -358,6 +363,19 @@
   EXPECT_TRUE(Fo::foldMap1(over9, TypeParam::from(0)).force().getAny);
 }
 
+TYPED_TEST(Foldable1Laws, Fold1DemandsOnlyWhatTheSemigroupAsksFor) {
+  using Fo = typename TestFixture::Fo;
+  using Data::Monoid::AnyOf;
+  // The true element decides the result, so the undefined one after it must not be demanded.
+  auto decided =
+      TypeParam::template build<AnyOf>({AnyOf{false}, AnyOf{true}, undefined<AnyOf>()});
+  EXPECT_TRUE(Fo::fold1(decided).force().getAny);
+  // With only false before it, the undefined element is needed and its failure comes through.
+  auto undecided =
+      TypeParam::template build<AnyOf>({AnyOf{false}, AnyOf{false}, undefined<AnyOf>()});
+  expect_error([&] { (void)Fo::fold1(undecided).force(); }, ::Test::Kit::kUndefined);
+}
+
 TYPED_TEST(Foldable1Laws, StructuralSlotsLeaveOtherElementsAlone) {
   using Fo = typename TestFixture::Fo;
   auto t = [] {
@@ -373,13 +391,25 @@
   // The strict fold demands every accumulator, and so every element here.
   expect_error([&] { (void)Fo::foldlMap1Strict(core::id<long>(), second, t()).force(); },
                ::Test::Kit::kUndefined);
-  // maximum compares every element, so it reaches the undefined ones.
+  // maximum and minimum compare every element, so they reach the undefined ones.
   expect_error([&] { (void)Fo::maximum(t()).force(); }, ::Test::Kit::kUndefined);
+  expect_error([&] { (void)Fo::minimum(t()).force(); }, ::Test::Kit::kUndefined);
+  // From the right, second hands back the 4 at every step. The strict fold forces accumulators,
+  // not elements, so it passes the undefined ones by.
+  EXPECT_EQ(Fo::foldrMap1Strict(core::id<long>(), second, t()).force(), 4);
+  auto first = core::fn2<long, long, long>([](Lazy<long> x, Lazy<long>) { return x; });
+  // With first, the lazy right fold ends at the head, while the strict one starts at the far end
+  // and has to force an undefined accumulator.
+  EXPECT_EQ(Fo::foldrMap1(core::id<long>(), first, t()).force(), 1);
+  expect_error([&] { (void)Fo::foldrMap1Strict(core::id<long>(), first, t()).force(); },
+               ::Test::Kit::kUndefined);
+  // toNonEmpty rebuilds the spine only: its elements can be counted without demanding them.
+  EXPECT_EQ(L::length(NE::toList(Fo::toNonEmpty(t()))), 4);
 }
 
 TYPED_TEST(Foldable1Laws, NothingIsFoldedUntilDemanded) {
   using Fo = typename TestFixture::Fo;
-  // Captured by reference, so it counts every use of counted across all ten slots.
+  // Captured by reference, so it counts every use of counted across all eleven slots.
   int calls = 0;
   Fn<long, std::string> counted([&calls](const long& x) {
     ++calls;
@@ -394,11 +424,17 @@
                                  Fo::foldlMap1(counted, kLeftStep, t()),
                                  Fo::foldlMap1Strict(counted, kLeftStep, t())};
   Lazy<long> extremes[] = {Fo::maximum(t()), Fo::minimum(t()), Fo::head(t()), Fo::last(t())};
-  // All ten results exist but none has run yet.
+  // fold1 takes no function, so its elements are themselves pending calls of counted.
+  auto pending = [&counted](long x) { return counted.defer(Lazy<long>(x)); };
+  Lazy<std::string> folded = Fo::fold1(
+      TypeParam::template build<std::string>({pending(1), pending(2), pending(3)}));
+  // All eleven results exist but none has run yet.
   EXPECT_EQ(calls, 0);
   for (const auto& r : results) (void)r.force();
   for (const auto& r : extremes) (void)r.force();
   EXPECT_EQ(calls, 10);  // 3 + 3 for the foldMap1s, 1 for each of the other four
+  EXPECT_EQ(folded.force(), "123");
+  EXPECT_EQ(calls, 13);  // fold1 demands each of its three elements once
 }
 
 // A million elements for NonEmpty; a hundred thousand for the test-only
@@ -413,6 +449,12 @@
   Fn<long, Data::Monoid::Sum<long>> sum([](const long& x) { return Data::Monoid::Sum<long>{x}; });
   // The sum of 1..kN is kN(kN+1)/2, e.g. 5050 for kN = 100.
   EXPECT_EQ(Fo::foldMap1Strict(sum, TypeParam::range(kN)).force().getSum().force(), kN * (kN + 1) / 2);
+  EXPECT_EQ(Fo::minimum(TypeParam::range(kN)).force(), 1);
+  // 1 - 2 - ... - kN is 2 - kN(kN+1)/2 when taken from the left, e.g. -4 for kN = 3. Unlike a sum
+  // it depends on the direction of the fold.
+  auto minus = core::fn2<long, long, long>([](const long& a, const long& b) { return a - b; });
+  EXPECT_EQ(Fo::foldlMap1Strict(core::id<long>(), minus, TypeParam::range(kN)).force(),
+            2 - kN * (kN + 1) / 2);
   auto plus = core::fn2<long, long, long>([](const long& a, const long& b) { return a + b; });
   EXPECT_EQ(Fo::foldrMap1Strict(core::id<long>(), plus, TypeParam::range(kN)).force(),
             kN * (kN + 1) / 2);
@@ -464,6 +506,16 @@
   // The last element is mapped by kShow alone, and the earlier ones wrap it through kRightStep.
   EXPECT_EQ(F1::foldrMap1(kShow, kRightStep, ne).force(), "(5 (1 8))");
   EXPECT_EQ(L::to_vector(NE::toList(F1::toNonEmpty(ne))), (std::vector<long>{5, 1, 8}));
+  // The strict variants agree with the lazy ones on a finite structure.
+  EXPECT_EQ(F1::foldMap1Strict([](const long& x) { return show(x); }, ne).force(), "518");
+  EXPECT_EQ(F1::foldrMap1Strict(kShow, kRightStep, ne).force(), "(5 (1 8))");
+  // The left folds map the first element by kShow alone, and kLeftStep wraps the later ones on.
+  EXPECT_EQ(F1::foldlMap1(kShow, kLeftStep, ne).force(), "((5 1) 8)");
+  EXPECT_EQ(F1::foldlMap1Strict(kShow, kLeftStep, ne).force(), "((5 1) 8)");
+  // fold1 needs elements that are semigroup values already.
+  NonEmpty<std::string> words = NE::nonEmpty<std::string>(
+      std::string("ab"), L::from_vector<std::string>({"c", "de"}));
+  EXPECT_EQ(F1::fold1(words).force(), "abcde");
 }
 
 }  // namespace
